Calling `resetDefaultObjectName()` on a `ZnLabel` that is already polished changes its name, but the label keeps the look of its old name, because style sheet rules are not matched again. The label should take on the rules for its default name right away. Refreshing the look, here and in `setType()`, should also not leave the label marked as having its own style.

`resetDefaultObjectName()` only calls `setObjectName()`. Qt matches style sheet rules when a widget is polished and keeps the result, so a later change of object name has no visible effect by itself. `setType()` has the same need for the "color" property and meets it with `setStyle(style())`, which forces a new polish. The name is just as much a style sheet selector as the property, yet the reset has no such step. Callers do construct labels with a specific name and then reset it. That works while the label has not been polished, and goes wrong once it has.

The shortest remedy is to repeat `setStyle(style())` in the reset, but I don't want to spread that call. `QWidget::setStyle()` sets `Qt::WA_SetStyle`, so Qt then treats the label as having a style of its own, although nobody chose one. What both methods need is a refresh under the style already in use. I therefore put that into one file-local helper, `restyle()`, which calls `unpolish()` and `polish()` on the current style and then sends a `QEvent::StyleChange`. The event matters because `setStyle()` sends it too, and the widget classes react to it by updating their frame and geometry. The helper needs the `QCoreApplication` include for `sendEvent()`.

Take an application style sheet with `#title { color: red }` and `#ZnLabel { color: blue }`, and a shown label named "title". Today `resetDefaultObjectName()` changes the name to "ZnLabel" and the text stays red. With the helper it turns blue during the call. As a second example, take a fresh label and call `setType(ZnLabel::LabelBlack)`. Today `testAttribute(Qt::WA_SetStyle)` returns true afterwards; with the helper it stays false, while rules on the property still take effect.

A label that has not been polished needs no early polish, because Qt does that before the first show and reads the name and property then. `restyle()` checks `Qt::WA_WState_Polished` for this reason and sends only the event in that case, which is also how `setStyle()` behaves. If the label already bears the default name, the reset can return at once, since the same rules would match. In `setType()` the order has to stay as it is: first the property, then the refresh, otherwise the rules would be matched against the old value. A style that someone set on the label deliberately remains in place, because the helper works with whatever `style()` returns.

A test should polish a label under a name with its own colour rule, reset the name, and compare the palette's text colour with the rule for "ZnLabel". It should also cover a reset before the first polish, and check that `Qt::WA_SetStyle` is still unset after both methods. One thing callers could notice is that a reset which really changes the name now delivers a `StyleChange` event to the label, so a subclass that overrides `changeEvent()` would see it.

@@ -6,11 +6,26 @@
  */
 #include "ZnLabel.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QStyle>
 
 namespace {
+// Matches the style sheet rules against the widget anew, under the style it already uses.
+// QWidget::setStyle would do so too, but it also marks the widget as having a style of its own.
+void restyle(QWidget* widget) {
+  // Qt polishes a widget before it is first shown; until then there is nothing to renew.
+  if (widget->testAttribute(Qt::WA_WState_Polished)) {
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+  }
+  // Lets the widget update its frame and geometry, as after a call of setStyle.
+  QEvent event(QEvent::StyleChange);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 const char kColorProperty[] = "color";
 
 // Property values of LabelType, indexed by the enumeration value.
@@ -84,13 +99,18 @@
 
 void ZnLabel::setType(LabelType type) {
   setTypeProperty(type);
-  // Setting the same style again makes Qt polish the label anew, so style sheet rules on the
-  // property take effect. The property must already be set by then.
-  setStyle(style());
+  // Makes style sheet rules on the property take effect. The property must already be set by then.
+  restyle(this);
 }
 
 void ZnLabel::resetDefaultObjectName() {
-  setObjectName(QStringLiteral("ZnLabel"));
+  const QString defaultName = QStringLiteral("ZnLabel");
+  // The same name matches the same rules.
+  if (objectName() == defaultName)
+    return;
+  setObjectName(defaultName);
+  // Style sheet rules select by object name too, and Qt does not match them again by itself.
+  restyle(this);
 }
 
 void ZnLabel::mousePressEvent(QMouseEvent* event) {
